When a scan pipeline test gives up after waiting five seconds for a folder's scan mark, the failure only says that a condition was false. The failure should report which mark was awaited and what the snapshot held at the last look, so a timeout can be diagnosed from the test output.

Two places poll the snapshot under a read lock with a five-second deadline, and both throw away what they read. The step loop reduces the folder's flags to the bool `applied`, so `ASSERT_TRUE(applied)` can only print that `applied` was false. The lambda `wait_for` returns a plain bool, and its `false` covers two different situations: `lookup_path` found no node, or the node exists but lacks the mark. These point to different faults, since one suggests that a batch was never applied and the other that it was applied with the wrong bookkeeping.

I keep the value from the last look and put it in the failure. In the step loop, a variable `seen` holds the flags that `applied` is computed from. Reading the snapshot again at the assertion would be shorter, but the update loop may have moved on by then, and the message could show flags that satisfy the condition it reports as failed. For `wait_for` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, so the assertions around its calls should not need to change. The leading `::` matters because the project has a `testing` namespace of its own inside `qv`.

Take `wait_for("b/p", 0)` on a path that never appears. The present code returns `false` after the deadline. The new code fails with "b/p: waited for flags 0x0; not in the snapshot at the last look". If the node exists with flags 0x1 and the awaited mark is 0x2, the present result is the same `false`, whereas the new text ends with "flags 0x1 at the last look". In the step loop, a notice that is never applied now says that LISTING was to be set, and a final chunk that is never applied says it was to be cleared; both give the flags last read.

In `wait_for`, `seen` is an optional declared inside the loop, so a missing node cannot be mistaken for flags of zero, and an earlier look cannot leak into the message. The success condition, the deadlines and the pauses stay the same, and so does the assignment to `b` on the first find. The formatting happens outside the scope that holds the read lock, so it does not delay the writer. No new test is needed, because the text appears only when one of these waits fails.

@@ -244,15 +244,18 @@
     ASSERT_TRUE(batch_tx.send(step.started ? notice(step.folder) : answer(step.folder)));
     // Applied once the folder's LISTING mark shows the message.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint32_t seen = 0;  // the folder's flags at the last look
     bool applied = false;
     while (!applied && std::chrono::steady_clock::now() < deadline) {
       {
         auto r = handle.read();
-        applied = (((*r)->flags(id[step.folder]) & flag::LISTING) != 0) == step.started;
+        seen = (*r)->flags(id[step.folder]);
+        applied = ((seen & flag::LISTING) != 0) == step.started;
       }
       if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(applied) << fmt::format("waited for LISTING ({:#x}) to be {}; flags {:#x} at the last look",
+                                        uint32_t{flag::LISTING}, step.started ? "set" : "cleared", seen);
     auto r = handle.read();
     const Snapshot& s = **r;
     std::set<NodeId> expected;
@@ -558,17 +561,24 @@
         if (b_item) chunk.mutation_count = b_item->mutation_count;
         return chunk;
       };
-      // Waits until `path` has the mark.
-      auto wait_for = [&](const char* path, uint32_t mark) {
+      // Waits until `path` has the mark; a failure tells what the last look
+      // found there.
+      auto wait_for = [&](const char* path, uint32_t mark) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
+          std::optional<uint32_t> seen;
           {
             auto r = t.handle.read();
             auto found = (*r)->lookup_path(path);
             if (found && b == 0) b = *found;
-            if (found && ((*r)->flags(*found) & mark) == mark) return true;
+            if (found) seen = (*r)->flags(*found);
+            if (seen && (*seen & mark) == mark) return ::testing::AssertionSuccess();
           }
-          if (std::chrono::steady_clock::now() >= deadline) return false;
+          if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("{}: waited for flags {:#x}; ", path, mark)
+                   << (seen ? fmt::format("flags {:#x}", *seen) : "not in the snapshot") << " at the last look";
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       };
